The tests for filter definitions ask CFilter::Create for a definition by its written-out file name, and none of them leaves the name null. A null name is documented to mean Default.ini, so a break in that shortcut would go unnoticed. Please cover it: when the default file is present under a different case, when it is missing, when it is malformed, and when the folder is null too. The tests should also confirm that a null name loads the same definition as the default in a folder's list, including the shipped folder.

CFilter::Create takes a folder and a file name, and its contract says that a null file name means Default.ini. The opening comment of this test file describes which names Create refuses and how it reports the reason, but it says nothing about a null name. The tests follow the same pattern: they call Create with names such as "bad.ini", and the null file name is never passed. The one documented shortcut of the function is therefore unprotected.

The gap matters because the default has two ways in. CFilterList::Find with a null text returns the index of the default definition, and the list test already expects 3 for it after default.INI is written. CFilter::Create with a null name is the other way, and a caller may reasonably assume that both lead to the same definition. If someone reorders the argument checks in Create and treats null like an empty name, the present list checks still hold and the direct route breaks silently.

I could add one call with a null name and only check that it returns 1. That proves very little, because it does not show which file was loaded. The useful statement is that the null name gives the same definition as the default found by other means. That needs a comparison of two filters, and I need it in three tests, so it belongs in a helper beside Str rather than in three copies of the same expectations.

The helper, ExpectSameDefinition, compares the General values, the number of URL sections and then the main values of each URL. Many of those strings may be null, and Str already turns null into "<null>", so comparing through Str gives readable failures without a crash. The URL counts are compared with ASSERT_EQ before the loop, so GetURL is not asked for an index that only one of the two filters has. It does not compare every getter: namespaces, replaced addresses and the XPath values stay out, since the aim is to tell whether the same file was loaded.

The display name needs care. When a file has no Name key, the display name is the short name, and its case follows the name the caller gave and not the disk. A filter loaded through a null name and one that a list loaded under its name on disk may then differ in case while holding the same definition. I therefore compare display names with EXPECT_STRCASEEQ. The other texts come from the file itself and are compared exactly.

For the main case I write only bank.ini first, load it, and then call Create with a null name. The folder has no default, so the call must return 0 with a failing HRESULT, and GetName must become null. Loading bank.ini beforehand makes the last check meaningful, because it shows that the earlier definition does not survive as a substitute. I check only that the HRESULT is a failure, since the exact code for a missing file is not the subject here.

Then the test writes DEFAULT.ini, in a case that deliberately differs from the documented spelling, with the executable eurfeed and one URL section whose BaseUnit is EUR and whose TimeInfo is 60. Create with a null name must now return 1, IsDefault must be true, and the base unit and time info must read "EUR" and 60. The value 60 differs from the default of 360, so a URL that was created but never filled would be noticed. The file has no Name, so the display name is "default" in whatever case, and I compare the three names ignoring case for that reason.

The same test loads "Default.ini" and "default.INI" by name into a fresh filter each time and compares each with the result of the null name. A fresh filter keeps the comparison from depending on what an earlier load left behind. The test ends with both arguments null, which must return 0: the documented default applies to the file name, and no folder is implied by it.

The malformed cases are a natural second place. The loop already writes each bad text to bad.ini and expects Create to return 0 with the HRESULT of that case. For the text "[URL]\r\nDefaultRate = 1\r\n" the present lines check E_INVALIDARG for "bad.ini" alone. With the new lines the same text also goes to Default.ini, and a null name must give 0, E_INVALIDARG and no URLs. I reset hr to S_OK before the second call, because otherwise the value from the first call could satisfy the check by itself.

In the list test, default.INI has the display name "Z default" and sits at index 3. Today the lines there check the index and IsDefault. I add a filter loaded with a null name from the same folder, expect "Z default" from it, and compare it with list[3]. This ties the two routes to the default together on a folder that also holds other definitions.

The shipped definitions deserve the same check, since that is the folder where the shortcut matters most. The test already finds the default there through the list and requires at least one URL that runs eurfeed. Loading the folder with a null name must give a filter that is the default and matches d. I rely on the comparison and do not repeat the eurfeed expectation, because the helper compares the executable of each URL.

All the new expectations rest on documented behaviour or on checks that stand beside them, so no engine code has to change, and the existing checks remain as they are. The opening comment gains the meaning of a null file name, so that a reader learns the rule before meeting it in the tests. I still have to run the suite against the engine, mainly to confirm that a null name really takes the same path through Create as the written-out one.

@@ -2,10 +2,10 @@
  * CFilter loads one rate-filter definition, an INI-style text with a General section and repeated
  * URL sections, and CFilterList loads every acceptable definition in a folder. Create takes a
  * folder and a file name and refuses names without an .ini extension, names with extra dots and
- * names that leave the folder. It returns 1 or 0 and gives the reason through an optional HRESULT;
- * Load parses a path and also reports the line it failed on. Each Definitions test writes its
- * files into its own temporary folder, and the last test reads the definitions kept in the source
- * tree.
+ * names that leave the folder; a null file name stands for Default.ini. It returns 1 or 0 and
+ * gives the reason through an optional HRESULT; Load parses a path and also reports the line it
+ * failed on. Each Definitions test writes its files into its own temporary folder, and the last
+ * test reads the definitions kept in the source tree.
  */
 #include "engine/currency/filterdef.h"
 
@@ -34,6 +34,30 @@
 
 // Turns a null result into "<null>" so a failure message can print it.
 std::string Str(const char* s) { return s ? s : "<null>"; }
+
+// Expects two filters to have been loaded from the same definition. Display names are compared
+// ignoring case: without a Name key they follow the spelling of the file name asked for.
+void ExpectSameDefinition(const CFilter& a, const CFilter& b) {
+  EXPECT_STRCASEEQ(a.GetDisplayName(), b.GetDisplayName());
+  EXPECT_EQ(Str(a.GetExecutable()), Str(b.GetExecutable()));
+  EXPECT_EQ(Str(a.GetInformation()), Str(b.GetInformation()));
+  EXPECT_EQ(Str(a.GetAppend()), Str(b.GetAppend()));
+  EXPECT_EQ(Str(a.GetRequiredVersion()), Str(b.GetRequiredVersion()));
+  EXPECT_EQ(a.GetHide(), b.GetHide());
+  ASSERT_EQ(a.GetURLCount(), b.GetURLCount());
+  for (uint32_t i = 0; i < a.GetURLCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CFilter::CFilterURL* x = a.GetURL(i);
+    const CFilter::CFilterURL* y = b.GetURL(i);
+    EXPECT_EQ(Str(x->GetAddress()), Str(y->GetAddress()));
+    EXPECT_EQ(Str(x->GetName()), Str(y->GetName()));
+    EXPECT_EQ(Str(x->GetExecutable()), Str(y->GetExecutable()));
+    EXPECT_EQ(Str(x->GetBaseUnit()), Str(y->GetBaseUnit()));
+    EXPECT_EQ(x->GetFlags(), y->GetFlags());
+    EXPECT_EQ(x->GetDirection(), y->GetDirection());
+    EXPECT_EQ(x->GetTimeInfo(), y->GetTimeInfo());
+  }
+}
 
 }  // namespace
 
@@ -85,6 +109,37 @@
   ASSERT_EQ(filter.Create(Folder(), "SovFeed.ini"), 1);
   EXPECT_STREQ(filter.GetExecutable(), "sovfeed");
   EXPECT_STREQ(filter.GetDisplayName(), "SovFeed");  // no Name: the short name
+}
+
+// A null file name loads Default.ini, whatever its case on the disk, just as the written-out name
+// does. Without that file it fails and clears the filter loaded before.
+TEST_F(Definitions, NullFileNameLoadsTheDefault) {
+  Write("bank.ini", "[General]\r\nName = Bank\r\n");
+  CFilter filter;
+  ASSERT_EQ(filter.Create(Folder(), "bank.ini"), 1);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(filter.Create(Folder(), nullptr, &hr), 0);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(filter.GetName(), nullptr);
+
+  Write("DEFAULT.ini", "[General]\r\nExecutable = eurfeed\r\n[URL]\r\nBaseUnit = EUR\r\nTimeInfo = 60\r\n");
+  ASSERT_EQ(filter.Create(Folder(), nullptr), 1);
+  EXPECT_TRUE(filter.IsDefault());
+  EXPECT_STRCASEEQ(filter.GetName(), g_szDefaultFilter);
+  EXPECT_STRCASEEQ(filter.GetShortName(), "default");
+  EXPECT_STRCASEEQ(filter.GetDisplayName(), "default");  // no Name: the short name
+  EXPECT_STREQ(filter.GetExecutable(), "eurfeed");
+  ASSERT_EQ(filter.GetURLCount(), 1u);
+  EXPECT_STREQ(filter.GetURL(0)->GetBaseUnit(), "EUR");
+  EXPECT_EQ(filter.GetURL(0)->GetTimeInfo(), 60u);
+  for (const char* name : {"Default.ini", "default.INI"}) {
+    SCOPED_TRACE(name);
+    CFilter named;
+    ASSERT_EQ(named.Create(Folder(), name), 1);
+    EXPECT_TRUE(named.IsDefault());
+    ExpectSameDefinition(filter, named);
+  }
+  EXPECT_EQ(filter.Create(nullptr, nullptr), 0);  // the folder has no default
 }
 
 // Lines before any section, unknown keys and unknown sections are skipped. A quoted value keeps
@@ -219,6 +274,12 @@
     EXPECT_EQ(f.Create(Folder(), "bad.ini", &hr), 0);
     EXPECT_EQ(hr, c.result);
     EXPECT_EQ(f.GetURLCount(), 0u);
+    // A malformed default asked for by a null name fails with the same result.
+    Write("Default.ini", c.text);
+    hr = S_OK;
+    EXPECT_EQ(f.Create(Folder(), nullptr, &hr), 0);
+    EXPECT_EQ(hr, c.result);
+    EXPECT_EQ(f.GetURLCount(), 0u);
   }
   CFilter f;
   // A file that does not exist fails Load with that HRESULT rather than a parse error.
@@ -268,6 +329,11 @@
   // Find(nullptr) returns.
   EXPECT_EQ(list.Find(nullptr), 3);
   EXPECT_TRUE(list[3]->IsDefault());
+  // Create with a null file name loads that same definition.
+  CFilter byNull;
+  ASSERT_EQ(byNull.Create(Folder(), nullptr), 1);
+  EXPECT_STREQ(byNull.GetDisplayName(), "Z default");
+  ExpectSameDefinition(byNull, *list[3]);
 
   // A missing folder still succeeds with an empty list, where Find(nullptr) gives -1; a null
   // folder fails.
@@ -291,6 +357,11 @@
   ASSERT_TRUE(d->IsDefault());
   ASSERT_GE(d->GetURLCount(), 1u);
   EXPECT_STREQ(d->GetURL(0)->GetExecutable(), "eurfeed");  // the default source converts itself
+  // A null file name reaches the shipped default as well.
+  CFilter byNull;
+  ASSERT_EQ(byNull.Create(folder.c_str(), nullptr), 1);
+  EXPECT_TRUE(byNull.IsDefault());
+  ExpectSameDefinition(byNull, *d);
 
   for (const char* program : {"sovfeed", "sdrfeed", "cadfeed", "quofeed", "usdfeed", "eurfeed", "tolfeed"}) {
     SCOPED_TRACE(program);
